The zoom tests follow one axis at a time, so a zoom command that also changed the other axis could go unnoticed. Add a test that mixes horizontal and vertical zooming and confirms that each command changes its own factor and leaves the other alone.

The vertical zoom test ends by checking m_nZoomY and the canvas's virtual height, and it says nothing there about m_nZoomX. The Zoom helper only reports whether the command repainted the view, by comparing paints with its earlier value. A vertical command that also moved the horizontal factor would still repaint and still leave m_nZoomY at 1, so these checks would pass. The view keeps the two factors in separate members, both starting at 1, and that independence deserves its own check.

I could append a check of the other factor to the existing test, but a factor that sits at its lowest value hides some mistakes. Halving a factor of 1 by accident may well be clamped back to 1. Interleaving the commands puts the other factor at 2 while one axis zooms out, so a stray halving shows. A small fixture helper that compares both factors after each step keeps the sequence readable, and its message names the step that failed.

The sequence is in across, in down, out across, out down, and the expected factor pairs are 2 and 1, 2 and 2, 1 and 2, then 1 and 1. Suppose ID_ZOOM_IN_Y doubled both factors. The present closing check still passes once m_nZoomY is back at 1. The new test finds m_nZoomX at 4 instead of 2 after the second step. I also pin the stored width there: the last note starts at quarter 299, so at factor 2 m_nMaxX must be 299 * 2 + 5, which is 603, whereas a factor of 4 would give 1201.

I check the width only at a vertical factor of 2, because very tall pictures may run into the painter's lower limit, and that is a separate matter. The test relies on both factors being 1 at its start. It also returns both to 1, so it hands no changed zoom to the test that follows, whether or not a newly opened song resets the factors. Each step must also repaint at once, since none of them reaches a clamp.

@@ -59,6 +59,12 @@
         const int before = paints;
         SendCommand(id);
         return paints > before;
+    }
+    // Checks both factors, so that a command that moved the wrong axis shows.
+    void ExpectFactors(unsigned x, unsigned y, const char* step)
+    {
+        EXPECT_EQ(View()->m_nZoomX, x) << "horizontal factor after " << step;
+        EXPECT_EQ(View()->m_nZoomY, y) << "vertical factor after " << step;
     }
     int paints = 0;
 };
@@ -112,6 +118,20 @@
     EXPECT_FALSE(Zoom(ID_ZOOM_OUT_Y));
     EXPECT_EQ(View()->m_nZoomY, 1u);
     EXPECT_EQ(View()->Canvas()->GetVirtualSize().y, tallest);
+}
+
+TEST_F(ViewTest, EachZoomCommandLeavesTheOtherAxisAlone)
+{
+    EXPECT_TRUE(Zoom(ID_ZOOM_IN_X));
+    ExpectFactors(2, 1, "zooming in across");
+    EXPECT_TRUE(Zoom(ID_ZOOM_IN_Y));
+    ExpectFactors(2, 2, "zooming in down");
+    EXPECT_EQ(View()->m_nMaxX, 299 * 2 + 5) << "taller, but no wider";
+    // Each axis zooms out while the other factor is known, and both end at 1 again.
+    EXPECT_TRUE(Zoom(ID_ZOOM_OUT_X));
+    ExpectFactors(1, 2, "zooming out across");
+    EXPECT_TRUE(Zoom(ID_ZOOM_OUT_Y));
+    ExpectFactors(1, 1, "zooming out down");
 }
 
 TEST_F(ViewTest, ScrollSizeIsTheStoredExtent)
